The settings tests check the saved JSON by spelling out the whole walk from the file through "sections" to one section, and that chain is repeated in several cases, for both the configuration file and the storage file. The repetition buries the value being checked. It is also risky in the negative checks, because a mistyped step yields an empty result that passes. Please have the tests share one way of reading a saved section from either file. What each case checks, including how it converts the saved values, should stay the same.

Most of the checks on the saved files need the same thing: the object of one section as it stands on disk. Today there is a named reader for a single case, `mainSectionInFile()`, which is fixed to `confPath()` and to "main". The other checks write the chain out themselves: `readObject`, then `value("sections")`, `toObject()`, `value(...)` and `toObject()` again, and finally the key. `cycleSetting` and `setSetting` do this with a variable section, the page test does it three times for "webclient" in the storage file, and the certificate test does it for "main", although the existing reader already knows that section.

The cost is partly readability. In the certificate test the chain takes seven lines to say that one flag is not set in the file. In `setSetting` the chain sits inside `Utils::JsonToVariant`, so the conversion, which is the interesting part of that check, is easy to overlook.

The more serious weakness is in the negative checks. Every step of the chain falls back to an empty object when the name is not found. If somebody mistypes "sections" in the check that "token" is gone from "webclient", `contains("token")` is false on the empty object and the check passes without looking at the right place. The same holds for `ignoreSSLErrors`, where `toBool()` on a missing value gives false. The present lines are spelled correctly, so nothing is wrong today, but each separate copy is another chance to get it wrong unnoticed.

I therefore want one function, `sectionInFile`, that takes the path and the section name and returns the section as a `QJsonObject`. Positive checks and negative checks then go through the same lookup. A mistake in the lookup makes the comparison for "server" fail, so the negative checks no longer depend on a chain that nothing else exercises.

I pass the path as an argument and do not derive it from the section. The function could ask the store whether a section is a storage section and choose the file from that, but then the test would take its expectation from the object it is testing. The page test says in its comment that the section goes into the storage file, and `storagePath()` in the check itself is what makes that claim explicit.

The return type matters more than it seems. Returning a `QVariantMap`, as `mainSectionInFile()` does, would be convenient but would force Qt's own conversion on every caller. `setSetting` uses `Utils::JsonToVariant`, which makes every number a double, while Qt's conversion makes whole numbers integers. `cycleSetting` uses plain `toVariant()`, and the page test compares `QJsonValue` objects directly. If the function hands back JSON, each check keeps the conversion it has now, and I can say so in the comment.

Two inputs show that the results stay equal. If the configuration file holds 150 under "video" and "cache", the present chain in `setSetting` gives the `QJsonValue` 150, and `JsonToVariant` turns it into the double 150.0. With the new function, `sectionInFile(confPath(), "video").value("cache")` gives the same `QJsonValue`, so the same double is compared with `expected`. For the page test, after "token" has been stored as "abc", both forms give `QJsonValue("abc")` from the storage file. After the removal, `contains("token")` is false on the same object in both forms.

`mainSectionInFile()` stays, now built on the shared function, because it gives its callers variants under a short name. Its result is unchanged: the same object, converted with `toVariantMap()`. In the certificate check I call `sectionInFile` directly and do not use this wrapper. The check currently calls `toBool()` on a `QJsonValue`, which is true only for a JSON true, whereas `toBool()` on a `QVariant` also accepts other kinds, such as the text "true". Going through the wrapper would change what the check means, if only slightly, and this work should not do that.

The fallback for missing data has to survive as well. A missing file or a missing section must still give an empty object and not an error, since the wrapper's comment already promises an empty map in those cases. The new function uses the same `value` and `toObject` steps, so this follows directly, and the comment about it moves to the function that now does the lookup. I also keep reading the file afresh on each call. Holding the parsed object in a local variable in the page test would be wrong, because the test writes between its checks and would then compare against old contents.

No new test case is needed, because the existing comparisons already pin down the shared lookup. The ones in `cycleSetting` and `setSetting` cover the configuration file with a variable section, and the "server" and "token" ones cover the storage file. All of them expect a concrete value, so they fail if the function reads the wrong file or the wrong level. No new include should be necessary either, since `QJsonObject` is already used throughout the file.

@@ -55,12 +55,19 @@
     return capture.readAll();
 }
 
-// The "main" section as saved on disk, not as held in the store. A missing file or section gives
-// an empty map, because each lookup falls back to an empty object.
-QVariantMap mainSectionInFile()
-{
-    return readObject(confPath()).value("sections").toObject().value("main").toObject().toVariantMap();
-}
+// One section as saved on disk, not as held in the store. The caller names the file, confPath() or
+// storagePath(), so each check states where it expects the section to be. A missing file or section
+// gives an empty object, because each lookup falls back to one.
+// The values are left as JSON, so that each check chooses its own conversion: Qt's makes whole
+// numbers integers, while Utils::JsonToVariant makes every number a double.
+QJsonObject sectionInFile(const QString& path, const QString& section)
+{
+    return readObject(path).value("sections").toObject().value(section).toObject();
+}
+
+// The "main" section of the configuration file, with its values converted by Qt. Empty when the
+// file or the section is missing.
+QVariantMap mainSectionInFile() { return sectionInFile(confPath(), "main").toVariantMap(); }
 
 // The page's side of the web channel, speaking its JSON messages directly.
 class PageTransport : public QWebChannelAbstractTransport {
@@ -252,8 +259,7 @@
     // The page is sent only the key that changed, not the whole section.
     QCOMPARE(pageUpdates.at(0).at(1).toMap(), (QVariantMap { { key, expected } }));
     // Saved at once.
-    QCOMPARE(
-        readObject(confPath()).value("sections").toObject().value(section).toObject().value(key).toVariant(), expected);
+    QCOMPARE(sectionInFile(confPath(), section).value(key).toVariant(), expected);
 }
 
 // The second call must start from what the first one stored: false, true, false. Both steps are
@@ -358,9 +364,7 @@
     if (failure.isEmpty()) {
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0), (QList<QVariant> { key, reported }));
-        QCOMPARE(Utils::JsonToVariant(
-                     readObject(confPath()).value("sections").toObject().value(section).toObject().value(key)),
-            expected);
+        QCOMPARE(Utils::JsonToVariant(sectionInFile(confPath(), section).value(key)), expected);
     } else {
         QCOMPARE(messages.count(), 0);
     }
@@ -390,16 +394,14 @@
     QVERIFY(webclient->isHidden());
     QVERIFY(webclient->isStorage());
     QCOMPARE(pageUpdates.count(), 1);
-    QCOMPARE(readObject(storagePath()).value("sections").toObject().value("webclient").toObject().value("server"),
-        QJsonValue("http://host"));
+    QCOMPARE(sectionInFile(storagePath(), "webclient").value("server"), QJsonValue("http://host"));
 
     // A text under a key that is no section id goes into "webclient".
     store().setValues({ { "key", "token" }, { "value", "abc" } });
     // Reading follows the same rule as writing: a name that is no section id is looked up as a key
     // in "webclient".
     QCOMPARE(store().allValues("token"), QVariant("abc"));
-    QCOMPARE(readObject(storagePath()).value("sections").toObject().value("webclient").toObject().value("token"),
-        QJsonValue("abc"));
+    QCOMPARE(sectionInFile(storagePath(), "webclient").value("token"), QJsonValue("abc"));
     // An empty text is a text too.
     store().setValues({ { "key", "empty" }, { "value", QString("") } });
     QCOMPARE(store().allValues("empty"), QVariant(QString("")));
@@ -408,7 +410,7 @@
     // Asking for a key that was removed logs a warning, so it is announced before the read.
     QTest::ignoreMessage(QtWarningMsg, "Looking for value: \"token\" in section: \"webclient\" but it can't be found");
     QVERIFY(!store().allValues("token").isValid());
-    QVERIFY(!readObject(storagePath()).value("sections").toObject().value("webclient").toObject().contains("token"));
+    QVERIFY(!sectionInFile(storagePath(), "webclient").contains("token"));
     // Removing one key leaves the others of the section alone.
     QCOMPARE(store().allValues("server"), QVariant("http://host"));
     QVERIFY(!store().orderedSections().toList().contains(QVariantMap { { "key", "webclient" }, { "order", -1.0 } }));
@@ -638,13 +640,7 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
     store().setSettingCommand("main.ignoreSSLErrors true");
     QVERIFY(!store().ignoreSSLErrors());
-    QVERIFY(!readObject(confPath())
-                 .value("sections")
-                 .toObject()
-                 .value("main")
-                 .toObject()
-                 .value("ignoreSSLErrors")
-                 .toBool());
+    QVERIFY(!sectionInFile(confPath(), "main").value("ignoreSSLErrors").toBool());
 
     // Set in the file, it holds; a section the page replaces keeps it (one that leaves it out resets it to
     // its default, which only turns the checks back on).
